The stop time-out test in the service shutdown tests spends most of its run waiting. It takes its three cases strictly one after another, and two of them hang on purpose until a 5 s stop limit kills them, so the test needs more than ten seconds even on an idle machine. The hanging cases should wait out their limits at the same time, so that the test costs about one limit instead of two. The limits, the case list and what is checked for each case should stay as they are, and a failure should still name its case.

The slow part of this test is the loop over `cases`. Each pass builds a scratch folder, starts a stack, calls `stop_services`, measures how long that took and checks the result before the next case begins. The first case has a stop body that sleeps 0.3 s under a 20000 ms limit. The other two sleep 600 s under a 5000 ms limit, so `stop_services` can return for them only after the limit has passed and the stop command has been killed.

With the present lines, the time spent inside `stop_services` is therefore a sum: at least 0.3 s, then at least 5 s, then at least 5 s, or 10.3 s before any stack start is counted. None of that waiting uses the processor. If the three stops overlap, the same inputs give the maximum instead of the sum, so the stopping phase takes a little over 5 s. The value of `took` for a hanging case is still at least 5000 ms, because each stop is still measured on its own.

The simplest way to save time would be a shorter `stop_timeout` for the hanging cases. I reject that, because the comment above the table explains why the limits are generous: the stop's interpreter needs time to start and to note its id on a busy machine. Cutting 5000 ms would trade a slow test for an unreliable one. I keep the limits and extend that comment, since three interpreters now start together and the margin matters slightly more than before.

Another way would be to run each whole case on its own thread. I do not want that either. `fast_config` puts the dashboard on a port that was free a moment ago, and two threads asking at the same time could probably be given the same one. `SCOPED_TRACE` also applies only to the thread that sets it, and a failed `ASSERT_TRUE` inside a thread's function leaves only that function. So I keep the starts sequential on the test's own thread. By the time the second stack asks for a port, the first dashboard is already up and holds its own.

That splits the loop into three phases: start every stack, stop them together, then check each case. The middle phase goes into a helper, `stop_together`, which takes the supervisors and returns one duration per supervisor in the same order. Each thread reads the clock immediately before and after its own `stop_services` call, so the time needed to create the other threads is not counted against it. Each thread writes a different element of a vector that already has its final size, and the caller reads the vector only after every join, so no lock is needed.

Calling `stop_services` from several threads is within its contract, which allows any thread. The calls here also act on different supervisors, so the rule that only the first call does anything applies to each of them separately. What I rely on beyond that is that jobs belonging to different supervisors can be created and closed at the same time within one process. The job header allows launches from other threads while a job is closed, and each handle here is used through its own supervisor, so this is probably fine. It still has to be checked by running the test repeatedly with both job kinds.

Lifetimes need some care, because the folders, paths and supervisors now outlive a single pass of the loop. `ScratchDir` can be neither copied nor moved, so a vector cannot hold it. A `std::deque` can construct it in place and never relocates it. I declare `dirs` before `sups`, so the supervisors are destroyed first and no stack is still running in a folder that is being removed. This matters most when a later stack fails to become ready: the `ASSERT_TRUE` then leaves the test while earlier stacks are still up, and destroying their supervisors closes the jobs and ends them.

In the checking phase I bind `paths` and `took` to the entries for the current case, so the comparisons that follow read exactly as they do now. For the case "hangs", `took` is still compared with 5000 ms as the lower bound. The checks run back on the test's own thread under a fresh `SCOPED_TRACE(c.name)`, so a failure carries the name of its case. The start loop keeps its own trace as well, so a stack that does not become ready is also reported by name.

One difference is that the checks for the 0.3 s case now wait until the hanging stops have returned. Its duration is recorded on its own thread, so that delay does not enter `took`.

I do not add an assertion on the total time of the three stops. A limit tight enough to prove the overlap would be close to 10 s, and a loaded machine could exceed it without anything being wrong. The properties worth pinning down are the bounds for each case, and those stay in place.

@@ -2,7 +2,8 @@
  * Tests stop_services against the demo stack. A supervisor is built from fixture paths and started
  * until its status is ready, then stopped. The tests check that the dashboard and job slots empty
  * and that services end, along with helpers the stop command leaves behind. Of concurrent calls,
- * the stop command runs once. A stop that overruns stop_timeout is killed. stack_with_stop wraps
+ * the stop command runs once. A stop that overruns stop_timeout is killed; the cases for that each
+ * have a stack of their own and are stopped at the same time, to save waiting. stack_with_stop wraps
  * the demo stack.py so that its stop subcommand records its process id in the data folder before
  * running a per-test body. The last test uses the built-in config under a machine-wide lock on its
  * fixed port.
@@ -15,7 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +74,23 @@
   // The lock guard lives only for this statement; -1 stands for no dashboard child.
   auto slot = sup.dashboard_child.lock();
   return slot->has_value() ? (*slot)->id() : -1;
+}
+
+// Stops all the supervisors at the same time, each on a thread of its own, and returns once every
+// stop has ended. Gives how long each stop took, in the order of sups.
+std::vector<Clock::duration> stop_together(const std::vector<SupervisorPtr>& sups) {
+  // Sized up front: each thread writes only its own element, read after the joins.
+  std::vector<Clock::duration> times(sups.size());
+  std::vector<std::thread> stops;
+  for (std::size_t i = 0; i < sups.size(); ++i) {
+    stops.emplace_back([&times, sup = sups[i], i] {
+      const auto started = Clock::now();
+      stop_services(*sup);
+      times[i] = Clock::now() - started;
+    });
+  }
+  for (auto& t : stops) t.join();
+  return times;
 }
 
 TEST(StopServicesTest, EndsEverythingANormalStartLeftRunning) {
@@ -178,25 +201,35 @@
   };
   const Case cases[] = {
       // The time-outs leave the stop's interpreter seconds to start (and to
-      // note its id) on a busy machine.
+      // note its id) on a busy machine, with the other cases' stops starting
+      // at the same moment.
       {"ends after 300 ms", "    time.sleep(0.3)\n", std::chrono::milliseconds(20000), false},
       {"hangs", "    time.sleep(600)\n", std::chrono::milliseconds(5000), true},
       {"hangs ignoring SIGTERM", "    import signal\n    signal.signal(signal.SIGTERM, signal.SIG_IGN)\n    time.sleep(600)\n",
        std::chrono::milliseconds(5000), true},
   };
+  // The folders come first, so that they outlive the supervisors whose stacks run in them.
+  std::deque<ScratchDir> dirs;
+  std::vector<LauncherPaths> all_paths;
+  std::vector<SupervisorPtr> sups;
+  // Started one by one: each dashboard holds its port before the next free port is looked for.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    auto paths = demo_paths(dir, c.stop_body);
+    all_paths.push_back(demo_paths(dirs.emplace_back(), c.stop_body));
     AppConfig config = fast_config();
     config.stop_timeout = c.stop_timeout;
-    auto sup = make_supervisor(paths, config);
-    start_services(sup);
-    ASSERT_TRUE(launcher_status_snapshot(*sup).ready);
-
-    const auto started = Clock::now();
-    stop_services(*sup);
-    const auto took = Clock::now() - started;
+    sups.push_back(make_supervisor(all_paths.back(), config));
+    start_services(sups.back());
+    ASSERT_TRUE(launcher_status_snapshot(*sups.back()).ready);
+  }
+
+  // Stopped together, so that the hanging cases wait out their limits side by side.
+  const std::vector<Clock::duration> times = stop_together(sups);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const LauncherPaths& paths = all_paths[i];
+    const Clock::duration took = times[i];
     if (c.hangs) {
       // A hanging stop takes at least the limit, with under 10 s more for killing it.
       EXPECT_GE(took, c.stop_timeout);
